What the preview draws over the picture does not always match what it keeps. On a tall, narrow picture, brush strokes are recorded lower than where the user painted, and the box is drawn short of where it was dragged. A single click with a brush is kept as a stroke but shows nothing. While a box is being dragged, its outline can run into the margin beside the picture, where no box can lie. Boxes and strokes should appear where they act, because users correct the cut by eye.

The preview keeps its box and strokes in picture pixels and converts between those and the screen. The mismatch starts in pictureScale, which divides the picture's width by the shown width and returns that one number. pictureAt and shownAt then use it for both x and y. That is right only if the picture has exactly the same shape on the screen, and a picture shown in whole pixels generally does not.

A tall, narrow picture makes the error large, because rounding a short width changes its ratio a lot and that ratio is then applied along the whole height. Take a picture of 110 by 3000 pixels shown 26 wide and 720 high. The width gives 110 / 26, about 4.23 picture pixels per screen pixel, while the height gives 3000 / 720, about 4.17. The difference looks small, but it accumulates towards the bottom.

With those numbers, a brush pressed 700 screen pixels below the top of the shown picture is recorded at row 2962, although the pixel under the cursor is in row 2916. shownAt divides by the same wrong scale, so row 2962 is drawn back at about 700 and the stroke looks correct. The user therefore sees a stroke in one place while the cut is corrected about 45 pixels lower, with nothing on the screen to reveal it.

The box shows the opposite symptom. boxBetween already scales each side by its own lengths, so dragging to the bottom edge correctly gives a bottom of 3000. When shownAt maps that corner back, 3000 divided by 4.23 is about 709, so the outline stops 11 screen pixels above the edge the user dragged to. The stored box is right and its drawing is wrong, which also means that the box and the brush disagree about the same screen position.

I want one conversion along one side, used by boxes and brushes alike. Two small file-local functions do this: screenToPicture and its inverse pictureToScreen, each taking the origin, the shown length and the picture length of that side. A third, pixelAt, rounds and clamps for the brush. In the example, row 700 on the screen becomes 2916.67 and is recorded as 2917, and 2917 is drawn back at about 700. A box bottom of 3000 is drawn at 720.

I considered making pictureScale return a pair of scales, but it is declared as a double and the header stays as it is. File-local functions need no declaration there. I also keep the multiplication before the division, as boxBetween has it now. A box side is floored or ceiled, and a precomputed quotient could leave a whole number a hair too large, which the ceiling would turn into one pixel more. Existing boxes therefore come out the same.

pictureScale still has a job, because a stroke has one radius for both directions and paintEvent needs one number to turn that radius into a pen width. I take the scale of the longer shown side, since rounding to a whole screen pixel changes that ratio least. For the narrow picture this is 4.17 instead of 4.23. A brush radius of 6 screen pixels becomes 25 picture pixels with either value, so the difference matters only for more extreme shapes. For landscape and square pictures the width is still used.

Clicks need their own treatment. A click without movement gives a stroke with one point, and paintEvent builds a QPainterPath that starts at that point and then calls lineTo with the same point. Qt ignores a lineTo that goes nowhere, and a path that consists only of its starting move counts as empty, so nothing is painted. The stroke is nevertheless kept and affects the cut. Drawing a single point with drawPoint fixes this, because the pen already has a round cap and the brush's diameter, so the result is the disc the brush covers.

The last mismatch is the outline during a drag. It is now the raw rectangle between the press and the cursor, while the box made on release is clamped to the picture. In a widget 720 wide, the narrow picture would lie between x 347 and 373. Dragging from x 300 to 400 shows a dashed outline 100 wide, and the release keeps a box that covers only the 26 shown pixels. I would rather draw the box that boxBetween gives for the drag, mapped back with shownAt, so that the dashed outline is already the result.

That makes the minimum drag length relevant while painting too. A drag of 100 by 3 screen pixels is refused on release because 3 is below kShortestDrag, which is 4. If paintEvent called boxBetween without that rule, it would outline a box that a release then discards. On a small picture shown enlarged, even a tiny movement would show a whole picture pixel. So the length check belongs in boxBetween, and mouseReleaseEvent then has one test for an empty box that covers both short drags and drags beside the picture.

When the drag gives no box, paintEvent falls back to shownBox and draws the kept box solid. At present the kept box disappears while a short drag is in progress, although releasing would leave it alone. The line style follows the same condition, so a dashed outline always stands for a new box and a solid one for the box already kept.

Some edge cases stay as they are. Before anything is shown, the conversions fall back to one picture pixel per screen pixel, as the scale of 1 does today, so there is no division by zero. A brush position past the edge is still clamped to the last pixel, and the upper bound stays at 0 or more for an empty picture. A picture of 4000 by 3000 shown 800 by 600 has a scale of 5 along both sides, so a press 400 across and 300 down still lands on (2000, 1500).

The dialogs pass the page's size and the stored subject to the preview, and read the box and strokes back in picture pixels. None of that changes form. What a caller can notice is that a stroke on a picture with unevenly rounded sides has different rows, and that on a tall one its radius can differ slightly. A subject stored earlier keeps its numbers and is drawn where those numbers really lie, which for an old stroke may differ from where the user remembers painting it.

A test should use a tall, narrow picture and check that a stroke near the bottom is recorded at the row given by the height's ratio, and that a box dragged to a given row and a stroke at that row agree within a pixel. It should also render the preview after a single brush click and find the brush colour there. For the drag outline, a render during a drag that starts and ends in the margins should leave the space well beside the picture unpainted, and a drag of 100 by 3 should leave the kept box both stored and drawn.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture is shown in whole screen pixels, so its width and height are rounded apart and each
+// side has a scale of its own. The functions below map along one side: origin is where the shown
+// picture starts, shownSide its length on the screen, pictureSide its length in picture pixels.
+
+// Example: of a picture of 110 by 3000 shown 26 by 720, the point 700 below the shown top is at
+// 2916.7; the width's scale would put it at 2961.5.
+double screenToPicture(int at, int origin, int shownSide, int pictureSide) {
+    const double offset = double(at) - origin;
+    // Before anything is shown, one to one avoids a division by zero. Multiplying first keeps
+    // whole results whole, which matters where they are floored or ceiled.
+    return shownSide > 0 ? offset * pictureSide / shownSide : offset;
+}
+
+// The way back, one to one in the same case.
+double pictureToScreen(int at, int origin, int shownSide, int pictureSide) {
+    const double offset = at;
+    return origin +
+           (shownSide > 0 && pictureSide > 0 ? offset * shownSide / pictureSide : offset);
+}
+
+// Rounded and clamped to the last pixel, so a brush dragged past the edge stays on it; max with 0
+// keeps the bound valid for an empty picture.
+int pixelAt(int at, int origin, int shownSide, int pictureSide) {
+    const int pixel = int(std::lround(screenToPicture(at, origin, shownSide, pictureSide)));
+    return std::clamp(pixel, 0, std::max(0, pictureSide - 1));
+}
+
+} // namespace
 
 // The subject's box is intersected with the picture, so a box kept for a smaller or shifted
 // picture shrinks or vanishes; when nothing is left the strokes are dropped as well.
@@ -36,40 +67,42 @@
 
 double SubjectPreview::pictureScale() const {
     const QRect shown = shownArea();
-    // Example: a 4000-pixel-wide picture shown 800 wide gives 5; before anything is shown, 1
-    // avoids a division by zero.
-    return shown.isEmpty() ? 1.0 : double(m_picture.width()) / shown.width();
+    // Before anything is shown, 1 avoids a division by zero.
+    if (shown.isEmpty())
+        return 1.0;
+    // For lengths that have no direction, such as a brush's radius; positions are mapped by each
+    // side's own scale. The longer side's ratio suffers least from rounding to whole screen
+    // pixels. Example: 4000 by 3000 shown 800 by 600 gives 5.
+    return shown.width() >= shown.height() ? double(m_picture.width()) / shown.width()
+                                           : double(m_picture.height()) / shown.height();
 }
 
 cv::Point SubjectPreview::pictureAt(QPoint at) const {
     const QRect shown = shownArea();
-    const double scale = pictureScale();
-    // Offset by where the picture is shown, scaled, rounded and clamped to the last pixel, so a
-    // brush dragged past the edge stays on it; max with 0 keeps the bound valid for an empty
-    // picture.
-    return cv::Point(std::clamp(int(std::lround((at.x() - shown.x()) * scale)), 0,
-                                std::max(0, m_picture.width() - 1)),
-                     std::clamp(int(std::lround((at.y() - shown.y()) * scale)), 0,
-                                std::max(0, m_picture.height() - 1)));
+    return cv::Point(pixelAt(at.x(), shown.x(), shown.width(), m_picture.width()),
+                     pixelAt(at.y(), shown.y(), shown.height(), m_picture.height()));
 }
 
 QPointF SubjectPreview::shownAt(const cv::Point& at) const {
     const QRect shown = shownArea();
-    const double scale = pictureScale();
-    return QPointF(shown.x() + at.x / scale, shown.y() + at.y / scale);
+    return QPointF(pictureToScreen(at.x, shown.x(), shown.width(), m_picture.width()),
+                   pictureToScreen(at.y, shown.y(), shown.height(), m_picture.height()));
 }
 
 cv::Rect SubjectPreview::boxBetween(QPoint from, QPoint to) const {
     const QRect shown = shownArea();
-    if (shown.isEmpty())
+    // Example: a drag of 100 by 3 screen pixels falls short of kShortestDrag on one side and
+    // makes no box.
+    if (shown.isEmpty() || std::abs(to.x() - from.x()) < kShortestDrag ||
+        std::abs(to.y() - from.y()) < kShortestDrag)
         return cv::Rect();
     // The picture's pixels under the two corners, the box reaching out to whole pixels.
     auto across = [](int a, int b, int origin, int shownSide, int pictureSide, bool far) {
         // The near side floors and the far side ceils, so every picture pixel the drag touches is
         // inside, and clamping stops the box at the picture's edge. Example: shown 100 wide for
         // 400 pixels, corners 10 and 30 from the shown left give left 40 and right 120.
-        const double at = double(far ? std::max(a, b) : std::min(a, b)) - origin;
-        const double pixel = at * pictureSide / shownSide;
+        const double pixel =
+            screenToPicture(far ? std::max(a, b) : std::min(a, b), origin, shownSide, pictureSide);
         const double whole = far ? std::ceil(pixel) : std::floor(pixel);
         return std::clamp(int(whole), 0, pictureSide);
     };
@@ -137,12 +170,9 @@
     // The drag ends whether or not it makes a box, and the repaint clears its dashed outline.
     m_dragFrom.reset();
     update();
-    // Example: a drag of 100 by 3 screen pixels falls short of kShortestDrag on one side and
-    // leaves the box and strokes as they were.
-    if (std::abs(to.x() - from.x()) < kShortestDrag || std::abs(to.y() - from.y()) < kShortestDrag)
-        return;
     const cv::Rect box = boxBetween(from, to);
-    // A drag wholly outside the picture clamps to a zero-width box and is dropped.
+    // A drag too short or wholly outside the picture gives an empty box, and leaves the box and
+    // strokes as they were.
     if (box.empty())
         return;
     m_box = box;
@@ -183,6 +213,12 @@
         // stroke stays visible.
         painter.setPen(QPen(colour, std::max(2.0, (2 * stroke.radius + 1) / scale), Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
+        // A click's stroke is a single point, and a path drops a line that goes nowhere. Drawn as
+        // a point, the round pen shows the disc the brush covers.
+        if (stroke.points.size() == 1) {
+            painter.drawPoint(shownAt(stroke.points.front()));
+            return;
+        }
         QPainterPath path(shownAt(stroke.points.front()));
         for (const cv::Point& p : stroke.points)
             path.lineTo(shownAt(p));
@@ -192,13 +228,16 @@
         drawStroke(stroke);
     if (m_stroke)
         drawStroke(*m_stroke);
-    // During a drag the rubber band in screen coordinates is drawn dashed; otherwise the kept box,
-    // mapped to the screen, is drawn solid.
-    const QRectF box = m_dragFrom ? QRectF(QRect(*m_dragFrom, m_dragTo).normalized()) : shownBox();
+    // During a drag the box that a release would make is drawn dashed, so it stops at the
+    // picture's edge. With no drag, or one that makes no box, the kept box is drawn solid.
+    const cv::Rect dragged = m_dragFrom ? boxBetween(*m_dragFrom, m_dragTo) : cv::Rect();
+    const bool isNew = !dragged.empty();
+    const QRectF box =
+        isNew ? QRectF(shownAt(dragged.tl()), shownAt(dragged.br())) : shownBox();
     if (box.isEmpty())
         return;
     // Neither black (the lines) nor red (regions too small): the box stands out on both.
-    painter.setPen(QPen(QColor(0, 120, 215), 2, m_dragFrom ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(QPen(QColor(0, 120, 215), 2, isNew ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
 }
